When the graphics driver resets, it can discard the pixels of render-target textures, and SDL announces this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. The still ground layer ignores both events. While the camera stands, it goes on copying a texture whose contents are gone, so the ground can stay blank or garbled until the view or something on the ground changes.

The layer should notice either event and record the ground afresh on the next frame with an unchanged view, using a new texture if the device was reset. A reset in the middle of a recording must not leave a broken layer held.

The layer trusts its texture on the strength of the key alone. `Begin` copies whenever `held_` is true, the key equals `heldKey_` and the size matches, and `EndRecord` sets `held_` straight from `complete`. Nothing in that chain asks whether the texture still has the pixels that were drawn into it.

A render target is the kind of texture for which that question matters. Its contents exist only on the graphics side, so a driver that resets, for example on a fullscreen switch with some Direct3D backends, can throw them away. SDL reports two degrees of loss. After `SDL_RENDER_TARGETS_RESET` the texture is usable but its contents must be drawn again, and after `SDL_RENDER_DEVICE_RESET` textures have to be created again. A standing camera is the worst case for the present code, because its key does not change and the copy branch is taken every frame.

Take key 42 at 1280 by 720 on a fresh layer. The first `Begin` returns `Straight`, because `lastKey_` starts at 0. The second returns `Record`, and after `EndRecord` with `complete` true the third returns `Copied`. If `SDL_RENDER_TARGETS_RESET` arrives now, the fourth `Begin` with key 42 still returns `Copied` under the present lines. Under the new ones it finds the loss, sets `held_` to false and, since the key is steady, returns `Record` in that same frame.

The loss has to be remembered somewhere between the event and the next `Begin`. A new member would be the obvious place, but it would mean changing the class declaration for something that is really a property of the texture. SDL textures carry a user pointer, which is null on a new texture, so I keep the mark there. It comes from the same SDL release as `SDL_RenderGeometry`, which the drawing helpers already call, so the required SDL version does not rise. The mark is the address of either `contentsLost` or `textureLost`, and null means that no loss is known.

To learn of the event I use `SDL_AddEventWatch` instead of peeking at the event queue. The main loop probably empties that queue before any painting starts, so a peek from `Begin` would usually find nothing. A watch is called when the event is pushed, whoever polls it afterwards, and it consumes nothing, so other code interested in the same events still receives them. Mixing a reset counter into the key would also work for lost contents, but it would cost one needless `Straight` frame and would not replace a texture that died with its device.

The watch takes the texture as its argument, so its registration must end before the texture is destroyed. I therefore put creation and destruction into a pair of helpers, `CreateWatched` and `DestroyWatched`, and use the latter in the destructor, on a size change and after a device reset. It also sets the pointer to null, which lets the existing `!texture_` condition in `Begin` take care of making a replacement. One assumption remains to be checked: the layer should be destroyed before its renderer, since SDL frees a renderer's textures along with it. The existing destructor already depends on that order.

Both events can arrive before the next `Begin`. If the device reset comes first, the milder event must not downgrade the mark, or the layer would try to draw into a dead texture. `MarkLoss` therefore writes `contentsLost` only where no mark is set, while a device reset always writes `textureLost`. In the opposite order the second event overwrites the first, which is also correct.

The moment at which the mark is cleared matters. I clear it in `Begin` just before `SDL_SetRenderTarget`, not after it, because setting the target or drawing into it can itself run into a reset. If the mark were cleared afterwards, such a loss would be wiped out unseen. Should setting the target fail, `Begin` returns `Straight` as it does today, and a layer whose loss was just noticed already has `held_` false, so clearing the mark cannot make a lost recording look valid.

`EndRecord` then needs the matching check. The painter passes `complete` by comparing its count of left-out pictures before and after, which says nothing about the driver. I look at the mark after the target has gone back to the window, since queued drawing may only reach the driver at that switch, and set `held_` only if `complete` is true and no mark is there. That one frame still copies whatever the texture has, just as an incomplete layer is shown today, and the next `Begin` with the same key records again.

When the camera is moving, a reset costs next to nothing. `Begin` drops `held_`, and also the texture if the device was reset, and then returns `Straight` because the key is not steady. The replacement is made only once the view settles. If creating it fails, `Begin` returns `Straight` as before, so the ground is still drawn directly to the window.

A test can use a software renderer and push the events itself with `SDL_PushEvent`, since that calls the watches. It should pin down that a held layer returns `Record` for the same key after either event, and `Copied` again once that recording has ended with `complete` true. A second case should push `SDL_RENDER_TARGETS_RESET` between `Begin` and `EndRecord` and expect `Record` from the next `Begin`, even though `complete` was true. An unrelated event pushed while the layer is held should still give `Copied`.

@@ -4,6 +4,8 @@
  * drawn straight, the same key a second time in a row is recorded, and after a complete recording
  * it is copied. After Record the caller must draw the ground and call EndRecord before drawing
  * anything meant for the window, since the renderer points at the texture until then.
+ * The driver may throw a render target's pixels away; SDL tells of that by an event, which marks
+ * the texture, and a marked texture is recorded again instead of copied.
  */
 #include "frontend/StillLayer.h"
 
@@ -13,6 +15,43 @@
 #include "platform/Shape.h"
 
 namespace {
+
+// What befell a texture since its recording began, kept in the texture's own user pointer: null
+// while no loss is known, otherwise the address of one of these two (their values mean nothing).
+char contentsLost;  // the pixels are gone, but the texture can be drawn into again
+char textureLost;   // the texture went with its device and has to be created anew
+
+// Called by SDL as an event is pushed, so the mark is there whoever polls the queue, and when.
+int SDLCALL MarkLoss(void* watched, SDL_Event* event) {
+    auto* texture = static_cast<SDL_Texture*>(watched);
+    switch (event->type) {
+        case SDL_RENDER_TARGETS_RESET:
+            // Never in place of textureLost, which asks for more.
+            if (!SDL_GetTextureUserData(texture)) SDL_SetTextureUserData(texture, &contentsLost);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            SDL_SetTextureUserData(texture, &textureLost);
+            break;
+        default:
+            break;
+    }
+    return 0;  // ignored for a watch
+}
+
+// A render target that MarkLoss watches over; null when SDL cannot make one.
+SDL_Texture* CreateWatched(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) SDL_AddEventWatch(MarkLoss, texture);
+    return texture;
+}
+
+// The watch ends first, since it holds the texture's address.
+void DestroyWatched(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DelEventWatch(MarkLoss, texture);
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 // FNV-1a over the bytes of each value: the same view and ground give the same number.
 class KeyHash {
@@ -32,7 +71,7 @@
 }  // namespace
 
 StillLayer::~StillLayer() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DestroyWatched(texture_);
 }
 
 std::uint64_t StillLayer::KeyOf(const draw::View& view, float width, float height, int quality, const std::vector<const Shape*>& ground) {
@@ -63,15 +102,21 @@
     // Stored before any return, so that the next frame has this one to compare with whichever path
     // is taken.
     lastKey_ = key;
+    // A lost recording is not copied, even for its own key: a steady key goes on to record again.
+    if (texture_) {
+        void* loss = SDL_GetTextureUserData(texture_);
+        if (loss) held_ = false;
+        if (loss == &textureLost) DestroyWatched(texture_);
+    }
     if (held_ && key == heldKey_ && width == width_ && height == height_) {
         Copy(renderer);
         return Step::Copied;
     }
     if (!steady) return Step::Straight;
     if (!texture_ || width != width_ || height != height_) {
-        if (texture_) SDL_DestroyTexture(texture_);
+        DestroyWatched(texture_);
         held_ = false;
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        texture_ = CreateWatched(renderer, width, height);
         if (!texture_) return Step::Straight;
         width_ = width;
         height_ = height;
@@ -79,6 +124,9 @@
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     }
+    // Cleared before the target is set: that call and the drawing after it can meet a loss
+    // themselves, and EndRecord has to see it.
+    SDL_SetTextureUserData(texture_, nullptr);
     if (SDL_SetRenderTarget(renderer, texture_) != 0) return Step::Straight;
     SDL_SetRenderDrawColor(renderer, draw::kBackdrop.r, draw::kBackdrop.g, draw::kBackdrop.b, 255);
     SDL_RenderClear(renderer);
@@ -87,11 +135,13 @@
 }
 
 // The target goes back to the window first, since a texture must not be copied while it is being
-// drawn into. An incomplete layer is still shown this frame, but with held_ false the next Begin
-// with the same key records again.
+// drawn into. A layer that is incomplete, or was lost while it was recorded, is still shown this
+// frame, but with held_ false the next Begin with the same key records again.
 void StillLayer::EndRecord(SDL_Renderer* renderer, bool complete) {
     SDL_SetRenderTarget(renderer, nullptr);
-    held_ = complete;
+    // Asked only now, since the switch of target may be what sends the drawing to the driver.
+    bool lost = SDL_GetTextureUserData(texture_) != nullptr;
+    held_ = complete && !lost;
     Copy(renderer);
 }
 
